The customer dialog and shipment tracking tests repeat the same steps. Opening the tracking dialog from the invoice detail is spelled out twice with nested callbacks. The customer dialog is opened by three hand-written modal calls, the recorded messages are joined twice, and the four customer boxes are named once for their text and again for their properties. A change to any of these steps has to be made in several places. Please state each of these steps once, so that the tests show mainly what they check. Every present check must stay, and the program's behaviour must not change.

The repetition here is in how the tests reach the dialogs, not in what they check. Three calls of `modalPencereIle<TfrmMusteriBilgi>` open the customer dialog, one through `btnMusteriBilgi` and two through `actMusteriBilgileri`. Two calls of `modalPencereIle<TfrmKargoNerede>` click `btnKargoNerede`, and each sits inside a callback given to `faturaAc`. A reader has to get through this plumbing before reaching the first expectation.

The tracking case is the heaviest. Both places declare `kargoAcildi` as false, open the invoice detail, assert that the button is visible, click it and carry the result out of the inner callback through the captured flag. They differ in what happens to the tracking dialog, in whether it is expected to open, and in that only the successful case compares the button's caption. The first two differences belong in the tests, and the rest is one procedure.

`KargoOrtami` is the natural home for that procedure, because it already holds the invoice number and `faturaAc`. I give it `kargomNeredeAc`, which takes the callback for the tracking dialog and returns whether the dialog opened. It expects the invoice detail itself to open, as both tests do today, so that check moves with the steps it belongs to.

The caption comparison with "Kargom Nerede" also moves into `kargomNeredeAc`, so it now runs for the two bad settings too. I think this is safe: the detail window receives only a flag for showing the button, and the two settings concern the address and the customer number. The caption therefore probably cannot depend on them. It makes the bad-setting case slightly sharper and loosens nothing.

There is a practical reason to store the result of `faturaAc` in a variable instead of wrapping the call in `EXPECT_TRUE`. At present the whole callback of the tracking test is inside an argument of that macro, and compilers usually give every expectation inside a macro argument the same line number. With a plain call outside the macro, a failed comparison of the window title or the URL should point at its own line. For the same reason the customer test keeps `acildi` as a variable for its long callback.

The body of the tracking callback stays as it is. It keeps its early `return` when the environment variable is not set and its two long waits. I also leave `sayfaMetni` in the test's own scope. The web page answers `toPlainText` through a callback that writes to that string, and an answer could arrive after a wait has timed out. If the string were local to a helper, such a late answer would write to a dead object.

For the customer dialog I use a small fixture, `MusteriOrtami`, derived from `AnaPencereFixture` in the way `KargoOrtami` derives from `FaturaOrtami`. Its `dugmeyleAc` clicks the tool button and its `eylemleAc` triggers the action. I prefer two named members to one function with a trigger parameter, because the route is the point of these tests: the rep must reach the dialog both ways, while the dealer must not reach it through the action.

Both customer tests also start the window and then show it. `baslatVeGoster` does both and returns false when the start fails, without showing anything. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper, and the test would carry on with a window that had not started.

The recorded messages are joined with a vertical bar in two places to explain a failure. `mesajMetni` does this once. The dealer test currently asserts its start without any explanation, so it now prints the messages as well. That changes only the output of a failure. The text is still read after the start has run, because the streamed part is evaluated only once the condition has failed.

The four boxes of the customer dialog are handled in two passes: four separate text comparisons, then a loop over the same four pointers for `isReadOnly` and the alignment. I pair each box with its expected text in one array and do all three checks in one loop. A fifth box would then need one entry instead of a comparison plus a place in the loop's list. The window title and the list of group titles are still compared first, against the same values.

Take the city and district box as an example. Today `mmIlIlce` is compared with "DENİZLİ / PAMUKKALE" in the first pass and examined for the read-only and centred properties in the second. With the array, the entry for `mmIlIlce` carries that same string, and one turn of the loop makes the three checks. A trace holding the expected text surrounds them, so a box that is wrongly editable can be identified. At present the failure of `isReadOnly` on `m` does not say which box it was.

As a second example, take the setting with `MusteriNo=12345`. Today `kargoAcildi` starts as false, the invoice opens, the button is visible, the click opens no tracking dialog, and `EXPECT_FALSE` accepts the false flag. Under the new form `kargomNeredeAc` goes through the same steps and returns false, which `EXPECT_FALSE` accepts directly. The check that exactly one message was shown follows unchanged, and the click still happens exactly once for each setting.

If the button were hidden by mistake, the assertion inside the invoice callback would leave that callback and the flag would stay false, as now. The bad-setting test could not pass silently, because the failed assertion is already recorded and the expected message would be missing too. In the successful case the false result would also fail the check that the dialog opened.

The existing cases already pin down the behaviour that matters, so I see no need for a new one. The customer name must still appear as raw text, the second opening must still show the newly chosen name, and the dealer must still get neither the button nor a dialog. The comments that mention `modalPencereIle` or describe the two lambdas have to follow the new calls, since they would otherwise explain code that the tests no longer spell out.

@@ -36,19 +36,46 @@
     return out;
 }
 
+// The messages the fixture recorded, joined into the text that a failed check prints.
+std::string mesajMetni(const AnaPencereFixture &fx)
+{
+    return fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+}
+
+// The assembled window with the two ways to its customer dialog: the tool button and the action.
+struct MusteriOrtami : AnaPencereFixture {
+    using Adim = std::function<void(TfrmMusteriBilgi &)>;
+
+    // Starts the window for the login set up before and shows it; false when the start fails. The
+    // window is shown because isVisible on a child is true only when every ancestor is visible too.
+    bool baslatVeGoster()
+    {
+        if (!baslat())
+            return false;
+        frm->show();
+        return true;
+    }
+    // Both hand the dialog to adim while it is modal. The returned flag tells whether a
+    // TfrmMusteriBilgi appeared at all.
+    bool dugmeyleAc(const Adim &adim)
+    {
+        return modalPencereIle<TfrmMusteriBilgi>([this] { frm->btnMusteriBilgi->click(); }, adim);
+    }
+    bool eylemleAc(const Adim &adim)
+    {
+        return modalPencereIle<TfrmMusteriBilgi>([this] { frm->actMusteriBilgileri->trigger(); }, adim);
+    }
+};
+
 // The customer fields are set on the user after the window has started. The dialog can only show
 // them if it reads them from the user when it opens, not when the window was built.
 TEST(MusteriBilgileri, ARepSeesTheCurrentCustomerAsPlainCentredText)
 {
-    AnaPencereFixture fx;
+    MusteriOrtami fx;
     fx.kurPlasiyer(companydb::kDemoDealerCode);
-    // The messages the fixture recorded are joined into the failure text, so a start that fails
-    // says why.
-    ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    // The recorded messages are part of the failure text, so a start that fails says why.
+    ASSERT_TRUE(fx.baslatVeGoster()) << mesajMetni(fx);
     TfrmListeMain &frm = *fx.frm;
-    // The window is shown first because isVisible on a child is true only when every ancestor is
-    // visible too.
-    frm.show();
     ASSERT_TRUE(frm.btnMusteriBilgi->isVisible());
     ASSERT_TRUE(frm.actMusteriBilgileri->isEnabled());
     // A name on file that looks like markup is shown as written.
@@ -61,22 +88,25 @@
     u.CariIlce = QStringLiteral("PAMUKKALE");
     u.CariTel = QStringLiteral("0258 555 12 34");
 
-    // The first lambda opens the dialog and the second inspects it while it is modal. The returned
-    // flag tells whether a TfrmMusteriBilgi appeared at all.
-    bool acildi = modalPencereIle<TfrmMusteriBilgi>([&] { frm.btnMusteriBilgi->click(); }, [&](TfrmMusteriBilgi &d) {
+    // The callback inspects the dialog while it is modal.
+    bool acildi = fx.dugmeyleAc([&](TfrmMusteriBilgi &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Müşteri Bilgileri"));
         EXPECT_EQ(gruplar(d), (QStringList{"Müşteri Ünvanı", "Müşteri Adresi", "İl / İlçe", "Telefon"}));
-        EXPECT_EQ(d.mmUnvan->toPlainText(), u.Cariisim);
-        EXPECT_EQ(d.mmAdres->toPlainText(), u.CariAdres);
-        // The city and the district share one box, joined as "İl / İlçe", for example "DENİZLİ /
-        // PAMUKKALE".
-        EXPECT_EQ(d.mmIlIlce->toPlainText(), QStringLiteral("DENİZLİ / PAMUKKALE"));
-        EXPECT_EQ(d.mmTelefon->toPlainText(), u.CariTel);
-        for (QPlainTextEdit *m : {d.mmUnvan, d.mmAdres, d.mmIlIlce, d.mmTelefon}) {
-            EXPECT_TRUE(m->isReadOnly());
-            // All four boxes must be read-only and centred horizontally through the default text
-            // option of their document.
-            EXPECT_EQ(m->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+        // Each box with the text it must show. The city and the district share one box, joined as
+        // "İl / İlçe".
+        const std::pair<QPlainTextEdit *, QString> kutular[] = {
+            {d.mmUnvan, u.Cariisim},
+            {d.mmAdres, u.CariAdres},
+            {d.mmIlIlce, QStringLiteral("DENİZLİ / PAMUKKALE")},
+            {d.mmTelefon, u.CariTel},
+        };
+        // All four boxes must also be read-only and centred horizontally through the default text
+        // option of their document.
+        for (const auto &[kutu, metin] : kutular) {
+            SCOPED_TRACE(metin.toStdString());
+            EXPECT_EQ(kutu->toPlainText(), metin);
+            EXPECT_TRUE(kutu->isReadOnly());
+            EXPECT_EQ(kutu->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
         }
         EXPECT_EQ(d.btnTamam->text(), QStringLiteral("Tamam"));
         ekranResmiKaydet(d, QStringLiteral("musteri_bilgileri"));
@@ -91,22 +121,19 @@
     u.Cariisim = QStringLiteral("İKİNCİ MÜŞTERİ");
     // The action is triggered directly instead of through the button. The new name shows that each
     // opening reads the user's current fields.
-    acildi = modalPencereIle<TfrmMusteriBilgi>([&] { frm.actMusteriBilgileri->trigger(); },
-                                              [&](TfrmMusteriBilgi &d) { EXPECT_EQ(d.mmUnvan->toPlainText(), u.Cariisim); });
+    acildi = fx.eylemleAc([&](TfrmMusteriBilgi &d) { EXPECT_EQ(d.mmUnvan->toPlainText(), u.Cariisim); });
     EXPECT_TRUE(acildi);
 }
 
-// For a dealer the button is hidden and triggering the action opens no dialog, so modalPencereIle
+// For a dealer the button is hidden and triggering the action opens no dialog, so eylemleAc
 // returns false and the empty inspector never runs.
 TEST(MusteriBilgileri, ADealerHasNoCustomerInformationAction)
 {
-    AnaPencereFixture fx;
+    MusteriOrtami fx;
     fx.kurBayi();
-    ASSERT_TRUE(fx.baslat());
-    fx.frm->show();
+    ASSERT_TRUE(fx.baslatVeGoster()) << mesajMetni(fx);
     EXPECT_FALSE(fx.frm->btnMusteriBilgi->isVisible());
-    EXPECT_FALSE(modalPencereIle<TfrmMusteriBilgi>([&] { fx.frm->actMusteriBilgileri->trigger(); },
-                                                   [](TfrmMusteriBilgi &) {}));
+    EXPECT_FALSE(fx.eylemleAc([](TfrmMusteriBilgi &) {}));
 }
 
 // TakipAdresi joins the base address, the path /iactive/mngkargo_gonderitakip.asp and the two
@@ -157,6 +184,20 @@
     }
     // Double-clicks the first invoice's row; the invoice detail goes to adim.
     bool faturaAc(const std::function<void(TFrmFaturaDetay &)> &adim) { return ac(fatura, adim); }
+    // Clicks "Kargom Nerede" in the first invoice's detail, where the button must be visible, and
+    // hands the tracking dialog to adim. The returned flag tells whether that dialog opened; the
+    // invoice detail itself must open in any case.
+    bool kargomNeredeAc(const std::function<void(TfrmKargoNerede &)> &adim)
+    {
+        bool kargoAcildi = false;
+        const bool faturaAcildi = faturaAc([&](TFrmFaturaDetay &d) {
+            ASSERT_TRUE(d.btnKargoNerede->isVisible());
+            EXPECT_EQ(d.btnKargoNerede->text(), QStringLiteral("Kargom Nerede"));
+            kargoAcildi = modalPencereIle<TfrmKargoNerede>([&] { d.btnKargoNerede->click(); }, adim);
+        });
+        EXPECT_TRUE(faturaAcildi);
+        return kargoAcildi;
+    }
     // This member is initialised after the base class, from ilkFatura; faturaAc reads it when it
     // opens the invoice.
     const QString fatura = ilkFatura();
@@ -174,11 +215,8 @@
     // tracking dialog.
     ASSERT_EQ(fx.fatura.size(), 15);
     QString sayfaMetni;
-    bool kargoAcildi = false;
-    EXPECT_TRUE(fx.faturaAc([&](TFrmFaturaDetay &d) {
-        ASSERT_TRUE(d.btnKargoNerede->isVisible());
-        EXPECT_EQ(d.btnKargoNerede->text(), QStringLiteral("Kargom Nerede"));
-        kargoAcildi = modalPencereIle<TfrmKargoNerede>([&] { d.btnKargoNerede->click(); }, [&](TfrmKargoNerede &k) {
+    const bool kargoAcildi = fx.kargomNeredeAc(
+        [&](TfrmKargoNerede &k) {
             EXPECT_EQ(k.windowTitle(), QStringLiteral("Kargom Nerede"));
             // fKargoNo holds the last six characters of the invoice number.
             EXPECT_EQ(k.fKargoNo, fx.fatura.right(6));
@@ -206,11 +244,10 @@
             EXPECT_TRUE(sayfaMetni.contains(QStringLiteral("Gönderi Takip")));
             ekranResmiKaydet(k, QStringLiteral("kargom_nerede"));
         });
-    }));
-    // This is set only if the tracking dialog appeared inside the invoice-detail callback.
+    // This is true only if the tracking dialog opened from the invoice detail.
     EXPECT_TRUE(kargoAcildi);
     // A tracking page that opens successfully shows no message box on the way.
-    EXPECT_TRUE(fx.gosterilenMesajlar().isEmpty()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fx.gosterilenMesajlar().isEmpty()) << mesajMetni(fx);
 }
 
 TEST(KargomNerede, OtherDeploymentsHideTheButtonAndABadSettingIsSaid)
@@ -233,12 +270,7 @@
                                 QStringLiteral("TakipAdresi=https://kargo.example\nMusteriNo=12345\n")}) {
         SCOPED_TRACE(ayar.toStdString());
         KargoOrtami fx(QStringLiteral("Dagitim=Lurda\n") + ayar);
-        bool kargoAcildi = false;
-        EXPECT_TRUE(fx.faturaAc([&](TFrmFaturaDetay &d) {
-            ASSERT_TRUE(d.btnKargoNerede->isVisible());
-            kargoAcildi = modalPencereIle<TfrmKargoNerede>([&] { d.btnKargoNerede->click(); }, [](TfrmKargoNerede &) {});
-        }));
-        EXPECT_FALSE(kargoAcildi);
+        EXPECT_FALSE(fx.kargomNeredeAc([](TfrmKargoNerede &) {}));
         // Each bad setting must show exactly one message, a Dikkat that begins with "Kargo takip
         // bilgileri eksik".
         ASSERT_EQ(fx.messages.shown.size(), 1);
